Some failures in the curves and gear tests are hard to diagnose, and some go unnoticed. Reading the pack buffer past its end quietly yields zeros, so a truncated last field can still compare equal and the end check still passes. A leftover or short buffer is reported only as a false condition. In the two-points-per-window NURBS case, seven of the nine queued segments are not compared at all. The log-line test reports a wrong line count, or a missing helix line, without the captured lines. These failures should be caught and say what was found.

The weak spot is `PackedEntries::take`. Its loop stops at `b.size()`, so a field that runs past the end is assembled from whatever bytes remain, with zeros for the missing ones, and `at` still advances by the full `n`. `done()` then asks whether `at >= b.size()`, which is also true when the reader has overrun. So neither the read nor the end check notices a buffer that is too short.

A concrete case shows it. Suppose the buffer holds 31 bytes, the reader is at byte 28, and the last field is an `i32` whose three remaining bytes are 08 00 00. Today `take(4)` returns 8, exactly as if the fourth byte were there, `at` becomes 32, and `done()` returns true because 32 >= 31. With the new `take`, the same read adds a failure saying that the pack buffer ends at byte 31 but 4 bytes were read at byte 28. It returns 0, and `done()` fails as well because 32 is not 31.

I want `take` to report the overrun itself instead of having each caller check the size first. The fields are read inside `EXPECT_EQ` and `EXPECT_NEAR` arguments, so a check at each call would double the code and would be easy to forget. A non-fatal `ADD_FAILURE` suits a function that returns a value, whereas a fatal assertion needs a void function. One overrun usually means that every later read overruns too, so only the first is reported: the read that starts at or before the end and finishes after it. Later reads start beyond the end, return 0 and add no more of these messages. An empty buffer is covered too, because its first read starts at 0, which is still not past the end.

`done()` becomes an exact comparison and returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool. Callers that wrap it in `EXPECT_TRUE` therefore need no change, but a failure now gives the byte reached and the buffer size. If one 32-byte entry is left over after 160 bytes have been read, the message says that the read stopped at byte 160 of 192, where today it only says that a condition was false.

The two-points-per-window NURBS block has a related hole. It checks the total size of 9 * 32 bytes, then sets `q.at` by hand to reach the points of the first two entries. The other seven entries are not compared, and neither are the header, position mode and mark of any of the nine. A wrong coordinate in the fifth entry passes today. I keep the size check and read all nine entries in order, with `SCOPED_TRACE(i)` to say which one is wrong, and finish with `done()`.

The expected points need care, since they must come from the spline and not from the program's output. With the end control points tripled, the half-way point of a window weights its four points 1, 23, 23, 1 over 48, and the end of the window weights the last three 1, 4, 1 over 6. For x, the second window is 0, 0, 10, 20, which gives 250/48 and then 10. For y it is 0, 0, 5, -3, which gives 112/48 and then 17/6. The first two entries keep the values already expected there, and the final segment repeats the last control point, 20 and -3. The existing tolerance of 1e-12 is ample for values of this size.

The log checks have a plainer problem. `ASSERT_EQ(lines.size(), 9u)` stops the test and prints two numbers, although the useful question is which line is extra or missing. `EXPECT_TRUE(found)` fails without showing what was captured instead. Both conditions stay as they are, and the captured lines are streamed into the message through `testing::PrintToString`, which only matters when the check fails.

What these checks should pin down is that a queued entry is complete to its last byte and that nothing follows it. The stricter reader should accept the present buffers, because the block's own size check already fixes 32 bytes per line entry and the fields read add up to exactly that. No includes change, since the gtest facilities used here come from the library the tests already run on.

@@ -242,16 +242,30 @@
     explicit PackedEntries(uint16_t conn) : b(mh::ctrlcmd::kPackBufferSize) {
         b.resize(mh::ctrlcmd::pack_contents(conn, b.data()));
     }
+    // A field that passes the end fails the test and reads as 0; only the first one is reported,
+    // as every later one lies past the end too.
     uint64_t take(size_t n) {
+        const size_t from = at;
+        at += n;
+        if (at > b.size()) {
+            if (from <= b.size()) {
+                ADD_FAILURE() << "the pack buffer ends at byte " << b.size() << ", but " << n
+                              << " bytes were read at byte " << from;
+            }
+            return 0;
+        }
         uint64_t v = 0;
-        for (size_t i = 0; i < n && at + i < b.size(); ++i) v |= static_cast<uint64_t>(b[at + i]) << (8 * i);
-        at += n;
+        for (size_t i = 0; i < n; ++i) v |= static_cast<uint64_t>(b[from + i]) << (8 * i);
         return v;
     }
     uint16_t u16() { return static_cast<uint16_t>(take(2)); }
     int32_t i32() { return static_cast<int32_t>(take(4)); }
     double f64() { return std::bit_cast<double>(take(8)); }
-    bool done() const { return at >= b.size(); }
+    // Read exactly to the end: nothing left over and nothing read past it.
+    testing::AssertionResult done() const {
+        if (at == b.size()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "read to byte " << at << " of " << b.size() << " in the pack buffer";
+    }
 };
 
 // The B-spline's points worked out by hand: with the ends tripled, the point at t = 1 of a window
@@ -285,12 +299,22 @@
     ASSERT_EQ(tob_conti_nurbs_move_unit(kConn, 0, axes, kX, kY, 3, 2, 0, 0), 0);
     PackedEntries q(kConn);
     EXPECT_EQ(q.b.size(), 9u * 32u);
-    q.at = 10;
-    EXPECT_NEAR(q.f64(), 10.0 / 48, 1e-12);
-    EXPECT_NEAR(q.f64(), 5.0 / 48, 1e-12);
-    q.at = 32 + 10;
-    EXPECT_NEAR(q.f64(), 10.0 / 6, 1e-12);
-    EXPECT_NEAR(q.f64(), 5.0 / 6, 1e-12);
+    // Both points of each of the four windows, then the segment to the last control point.
+    const double x2[] = {10.0 / 48, 10.0 / 6, 250.0 / 48, 10, 710.0 / 48, 110.0 / 6, 950.0 / 48, 20, 20};
+    const double y2[] = {5.0 / 48, 5.0 / 6, 112.0 / 48, 17.0 / 6, 43.0 / 48, -10.0 / 6, -136.0 / 48, -3, -3};
+    for (size_t i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(q.u16(), 268);
+        EXPECT_EQ(q.u16(), 0);
+        EXPECT_EQ(q.u16(), 2);
+        EXPECT_EQ(q.u16(), 2);
+        EXPECT_EQ(q.u16(), 1);
+        EXPECT_NEAR(q.f64(), x2[i], 1e-12);
+        EXPECT_NEAR(q.f64(), y2[i], 1e-12);
+        EXPECT_EQ(q.u16(), 0);
+        EXPECT_EQ(q.i32(), 0);
+    }
+    EXPECT_TRUE(q.done());
     ASSERT_EQ(tob_conti_pack_off(kConn), 0);
 }
 
@@ -371,7 +395,7 @@
     EXPECT_EQ(tob_conti_helix_move_unit(kConn, 16, 5, axes, start, target, 0, -3, 0, 5), 2);
     mh::link::g_nCtrlLogMode = mh::link::kCtrlLogFailures;
     const auto lines = log.calls();
-    ASSERT_EQ(lines.size(), 9u);
+    ASSERT_EQ(lines.size(), 9u) << testing::PrintToString(lines);
     EXPECT_EQ(lines[0],
               "tob_conti_pmove_unit_pausemode:ConnectNo:5,axis:2,TargetPos=10.000000,Min_Vel=1.000000,"
               "Max_Vel=50.000000,stop_Vel=2.000000,acc=0.100000,dec=0.200000,posi_mode:1,return:0\r\n");
@@ -396,7 +420,7 @@
             found = true;
             EXPECT_NE(l.find(",Circle:1,mark:5,return:0"), std::string::npos) << l;
         }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "no call line of the helix among " << testing::PrintToString(run.calls());
 }
 
 }  // namespace MH_TEST_UNIT
